Add a `--deviation` option to tintexport. Someone choosing SIZE has to guess today: a successful run prints nothing, so there is no sign of how far a program that interpolates the table will stray from the colour model itself. Given before the file names, the option should print one line on standard output with the mean and the largest difference, in 8-bit levels, halfway between the grid's points. It assumes the tetrahedral interpolation that ffmpeg's lut3d and Little CMS use. The line should come before the table is written. Runs without the option must stay silent, and `--help` should describe it.

The program samples the colour model on a grid and writes the samples, and its usage text says that it prints nothing on success. The entries themselves are the model's own outputs, so the table is right at its points. What the user gets between the points depends on the SIZE chosen and on how strongly this particular model curves, and nothing in a run says anything about that. The default of "33" in the third slot is a guess that suits some models better than others.

The need is a number for the model at hand, so I measure it from the coefficient table that main has already read. I want it in 8-bit levels, because that is the scale on which people judge whether a difference can be seen. Two figures are enough: the mean says how the table does in general, and the largest shows a bad region that the mean would hide.

The place to measure matters. Taking a fixed set of byte colours, say every fifth level, looks natural but has a trap: with 52 points, each of those colours falls exactly on a grid point, and the result would be a flattering zero. The centre of each cell never coincides with a grid point, whatever SIZE is. For a smooth curve it is also about where linear interpolation is furthest off. With `gridInput` the centre costs no new formula: point 2i + 1 on an axis of 2·size - 1 points is exactly halfway between points i and i + 1 of the real grid.

The interpolation has to be the one that clients use. Little CMS interpolates three inputs within tetrahedra, and so does ffmpeg's lut3d unless told otherwise. At a cell's centre that reduces to the average of the lowest and the highest corner, so each cell takes three calls of `correctUnitCube`: two corners and the centre. Trilinear interpolation would average all eight corners, which costs more and describes those programs less well. The help text names the method, so nobody reads the figures as a promise about every client.

Using `correctUnitCube` rather than the unlimited polynomial is deliberate. The entries are limited to 0..1, and the limit puts a kink in the surface where a model overshoots. Interpolating across that kink is a real source of error, so the measurement has to include it. A bound worked out from the cubic's second derivative would miss it.

A model whose red output is the square of the red input, with every other coefficient zero, shows the effect. Today a run with SIZE 2 and one with SIZE 33 both succeed without a word. With the option and SIZE 2, the red corners are 0 and 1, their average is 0.5 and the model gives 0.25 at the centre, so the line reads "deviation in 8-bit levels: mean 21.25, largest 63.75". The mean is a third of the largest because green and blue are exact. With SIZE 33 the red difference is a quarter of (1/32)², about 0.062 of a level, and the line reads mean 0.02, largest 0.06. A model that leaves colours as they are gives 0.00 for both at any size.

I print two decimals. The entries as stored are rounded, and for a 16-bit device link that moves a value by at most about 0.002 of an 8-bit level, so a third digit would claim more than the measurement knows. The text goes through a stream set to the classic locale, so the decimal point is always a point and a script can read the line.

The order is the next decision. I measure and print right after `readModel`, before the output is touched. The frame's rule is that programs write their output last, so a failure before that leaves no output file changed. If standard output cannot be written, I throw `Refused` with `WriteFailed` and a sentence saying that no table was written, which is then true. Printing after the table would leave a finished file behind a failed exit status. The price is that the line can appear and the table can still fail to be written, but the line only describes the model and the grid, so it stays correct.

An output name whose extension gives no format is a smaller case. The write is going to be refused anyway, so I check `format` as well as the option, and such a run neither does the work nor prints figures for a table that cannot exist. The work grows with the cube of SIZE: at 256 points there are 255³ cells, about 16.6 million. That is acceptable for something asked for explicitly, and the help mentions that a larger SIZE takes longer.

The frame already parses options before the file-name slots, so the slot numbers and their defaults stay as they are. One thing does change for callers: a parameter file literally called `--deviation` in first position is now taken as the option, and has to be written `./--deviation`. The usage line, the sentence about printing nothing and the comment at the top all need to mention the option.

A test should pin the two lines for the squared-red model at SIZE 2 and 33, and 0.00 for the identity model. It should also check that a run without the option leaves standard output empty, that the table is byte for byte the same with and without the option, and that an unknown extension with the option prints nothing on standard output and still fails.

@@ -1,8 +1,14 @@
-// tintexport [parameter file] [output] [grid size]
+// tintexport [--deviation] [parameter file] [output] [grid size]
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <iomanip>
+#include <locale>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -19,12 +25,18 @@
 // The defaults and limits in this text are typed out by hand: they must stay in step with the slot
 // fallbacks in main and with the grid constants.
 constexpr std::string_view kUsage =
-    "Usage: tintexport [PARAMETERS [OUTPUT [SIZE]]]\n"
+    "Usage: tintexport [--deviation] [PARAMETERS [OUTPUT [SIZE]]]\n"
     "Writes the colour model as a table that other programs apply: the model\n"
     "sampled on a grid of SIZE points along each input, each entry its output\n"
     "there limited to 0..1 as tintapply limits its samples. Prints nothing on\n"
-    "success.\n"
+    "success, except the line that --deviation asks for.\n"
     "\n"
+    "  --deviation before writing the table, print how far from the model's the\n"
+    "              colours halfway between the grid's points come out in a\n"
+    "              program that interpolates within tetrahedra (Little CMS,\n"
+    "              ffmpeg's lut3d unless told otherwise): the mean and the\n"
+    "              largest difference, in 8-bit levels; a larger SIZE takes\n"
+    "              longer\n"
     "  PARAMETERS  the parameter file, read (default params.csv)\n"
     "  OUTPUT      the table, written whole or not at all, in the format of its\n"
     "              name: .cube a 3D LUT (text; ffmpeg's lut3d filter, grading\n"
@@ -57,10 +69,64 @@
   return static_cast<std::int64_t>(std::time(nullptr));
 }
 
+constexpr std::string_view kDeviationOption = "--deviation";
+
+// How far the colours interpolated from a table lie from the model's own, in
+// 8-bit levels, over the three outputs.
+struct Deviation {
+  double mean = 0;
+  double largest = 0;
+};
+
+// Measured at the centre of every cell of the grid, which is never a grid point whatever the size.
+// Interpolation within tetrahedra gives there the average of the cell's lowest and highest corners.
+Deviation deviationOf(const tint::CoefficientTable& table, int size) {
+  const int cells = size - 1;
+  // On an axis with a further point halfway between each two, the centre of cell i is point 2i + 1.
+  const int halved = 2 * size - 1;
+  Deviation found;
+  double sum = 0;
+  for (int b = 0; b < cells; ++b) {
+    for (int g = 0; g < cells; ++g) {
+      for (int r = 0; r < cells; ++r) {
+        double low[tint::kChannelCount];
+        double high[tint::kChannelCount];
+        double model[tint::kChannelCount];
+        tint::correctUnitCube(table, tint::gridInput(r, size), tint::gridInput(g, size), tint::gridInput(b, size), low);
+        tint::correctUnitCube(table, tint::gridInput(r + 1, size), tint::gridInput(g + 1, size),
+                              tint::gridInput(b + 1, size), high);
+        tint::correctUnitCube(table, tint::gridInput(2 * r + 1, halved), tint::gridInput(2 * g + 1, halved),
+                              tint::gridInput(2 * b + 1, halved), model);
+        for (int ch = 0; ch < tint::kChannelCount; ++ch) {
+          const double levels = std::abs((low[ch] + high[ch]) / 2 - model[ch]) * tint::kByteScale;
+          sum += levels;
+          found.largest = std::max(found.largest, levels);
+        }
+      }
+    }
+  }
+  found.mean = sum / (static_cast<double>(cells) * cells * cells * tint::kChannelCount);
+  return found;
+}
+
+// Two decimals: the rounding of the stored entries, left out of the measure, is smaller than that.
+void printDeviation(const Deviation& deviation) {
+  std::ostringstream line;
+  line.imbue(std::locale::classic());
+  line << std::fixed << std::setprecision(2) << "deviation in 8-bit levels: mean " << deviation.mean << ", largest "
+       << deviation.largest << '\n';
+  const std::string text = line.str();
+  if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0) {
+    throw tint::Refused(tint::Refusal::WriteFailed,
+                        "the deviation could not be written to standard output; no table was written");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  return tint::runProgram({"tintexport", kUsage}, argc, argv, [](const tint::Arguments& files) {
+  const tint::Program program = {"tintexport", kUsage, {tint::Option{kDeviationOption}}};
+  return tint::runProgram(program, argc, argv, [](const tint::Arguments& files) {
     const std::string params = files.slot(1, "params.csv");
     const std::string output = files.slot(2, "model.cube");
     const std::string sizeText = files.slot(3, "33");
@@ -85,6 +151,10 @@
     // Read before the guarded step begins, so that step covers only the making of the output.
     const tint::CoefficientTable table = tint::readModel(params);
 
+    // Printed before the output is touched, so that a failure to print leaves no table behind. An
+    // output name of no known format is refused below and gets no line.
+    if (format && files.has(kDeviationOption)) printDeviation(deviationOf(table, *size));
+
     // The table names the parameter file as people read its name.
     const std::string shownName = tint::fileNameInUtf8(params);
     tint::guarded(output, tint::Access::Write, [&] {
